The panel tests can pass for the wrong reason. The case for a missing component only expects no UI, which is also what a panel gives when its package never loads. The test that claims to cover registering the built-in package never looks at the registry. The check on an already registered package crashes the run if that package is gone.

Make these tests show which package was used and why there is no UI, and have a broken or polluted setup reported as such. Also cover two panels sharing one package. Keep what is checked today.

The weakness is in what these tests conclude, not in the panel itself. Several of them observe a result that has more than one possible cause, and they accept it whatever the cause was. A regression in how a panel finds its package could therefore leave them green, which defeats their purpose.

The clearest example is AMissingPackageOrComponentGivesNoUi. Its loop runs two cases, Nothing/Main and Menu/Other, and both make the same check, EXPECT_FALSE(panel->UI()). The comment says that the second case has the package but no item called "Other". Nothing in the loop verifies the first half of that sentence. If the Menu package could not be read at all, Menu/Other would become a second copy of the missing package case and would still pass.

The first test has a similar gap. Its name begins with RegistersTheBuiltInPackage, yet the lines after panel->UI() look at the component: that it is made once, that its sorting order is 7, that it is on the stage and has no parent. If a panel built the component from a package it kept to itself, these lines would accept it. The registry is what other code uses to find a package by name or URL, so the registration deserves a check of its own.

The last check of ARegisteredPackageOfThatNameIsUsedAsItIs has a different fault. It calls Id() directly on the result of Package::GetByName("Menu"), which is a shared pointer that is null when no such package is registered. If a panel ever dropped the package, that expression would dereference null and take the whole test process down instead of reporting one failed expectation.

I want one way of asking the registry that is safe in both situations. RegisteredId returns the id of the package registered under a name, or the readable text "(none)" when there is none. I prefer this to a bare null check because the id separates the package on disk, "mn01", from the one the last test registers, "mine". A failure message then shows which of the three states was found. For a package that has vanished, the last check now compares "(none)" with "mine" and fails normally, while for the expected state it compares "mine" with "mine", as before.

In the first test I read the registry twice. Before panel->UI() the answer should be "(none)", and afterwards it should be "mn01". The first reading matters because it shows that asking for the UI is what registers the package, not the earlier naming of it. A panel that made its component without registering anything passes the present lines, but would give "(none)" against "mn01" under the new ones.

For the missing component I split the loop into two tests, because the two cases now need different evidence. Nothing/Main expects no UI and no package registered as "Nothing". Menu/Other expects no UI, and then a second panel asks for Main from the same package and must get a component. That second panel is the control: if the package were unreadable, it would fail, and the null result for "Other" could no longer be mistaken for a correct one.

I considered checking the registry directly after the failed request for "Other", without a control panel. That would assert that a package stays registered when the component asked for is not in it, which is probably so but is a separate promise that these tests do not make today. The control avoids depending on it, since the check for "mn01" comes after a panel has successfully made Main. Setting ComponentName to "Main" on the panel that had failed is another option, but it would depend on whether a panel tries again after a miss, so a fresh panel is the safer choice.

SetUp needs attention as well. It writes the atlas picture through a temporary stream and never looks at the outcome, then points the built-in resources at the folder. I add a check that BuiltInResources::Find returns a file for both "Menu/Menu_fui" and "Menu/Menu_atlas0". Find is better here than a plain test for existence, because it applies the look-up rule that a Load of the same path uses. The test for a registered package gains from this too: it only means something while a competing package really is on disk.

The opposite kind of pollution is a "Menu" package that an earlier test in the same process left registered. Because a panel uses a registered package as it is, such a leftover would silently replace the one on disk. SetUp therefore also asserts that RegisteredId("Menu") is "(none)". I do not clear the registry there, because that would hide the test that failed to clean up. Both checks are fatal assertions, so a bad setup stops the test before its body can produce misleading results.

One situation between the existing tests is not covered: two panels that name the same package when a panel, not the test, has registered it. I add a test in which both ask for Menu/Main. The two components must be different objects, and GetByName("Menu") must return the same package object after the second request as after the first. Comparing the pointers matters, because reading the description again would produce the same id "mn01" and an id check would miss it. Destroying the first panel's scene object must then dispose of its component and leave the second one on the stage.

No existing expectation is lost. Both missing cases still expect no UI and still destroy their scene objects, and the test names replace the trace text that told the cases apart. The comment at the top should also explain why the registry is read alongside the component, so that a later simplification does not remove those checks as redundant. What remains to be confirmed by running the suite is that no other test leaves a "Menu" package behind, since that now stops these tests in SetUp.

@@ -2,7 +2,9 @@
  * Checks how a UIPanel turns a package name, a path and a component name into a component on the
  * stage. The fixture writes a small package to a temporary folder and makes that folder the root
  * of the built-in resources. A panel's fields must be set before its UI is asked for, as the
- * component is made once and then kept.
+ * component is made once and then kept. The tests read the package registry as well as the
+ * component: a component alone does not say which package it came from, and a missing one does not
+ * say whether the package or only the component was not found.
  */
 #include "runtime/ui/ui_panel.h"
 
@@ -49,6 +51,12 @@
         const auto png = engine::EncodeToPNG(*picture);
         std::ofstream(dir / "Menu_atlas0.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
         content::BuiltInResources::SetRoot(folder.Path());
+        // Without these files a panel gives no UI whatever component it names, and a registered
+        // package has no rival on disk.
+        for (const char* path : {"Menu/Menu_fui", "Menu/Menu_atlas0"})
+            ASSERT_FALSE(content::BuiltInResources::Find(path).empty()) << path << " was not written";
+        // A package left by an earlier test would be used in place of the one on disk.
+        ASSERT_EQ(RegisteredId("Menu"), NoPackage) << "left registered by an earlier test";
     }
     // The packages go before the built-in resources that their textures came from.
     void TearDown() override {
@@ -68,12 +76,22 @@
         panel->SortingOrder = 7;
         return panel;
     }
+    // What RegisteredId gives when no package of that name is registered.
+    static constexpr const char* NoPackage = "(none)";
+    // The id of the package registered under the name. The package on disk has the id "mn01", which
+    // tells it from any other package called "Menu".
+    static std::string RegisteredId(const std::string& name) {
+        const auto package = Package::GetByName(name);
+        return package ? package->Id() : NoPackage;
+    }
     content_test::TempFolder folder;
 };
 
 TEST_F(UIPanelTest, RegistersTheBuiltInPackageAndPutsItsComponentOnTheStageUntilThePanelGoes) {
     auto panel = Panel("Menu", "Main");
+    EXPECT_EQ(RegisteredId("Menu"), NoPackage) << "naming the package does not register it";
     auto ui = panel->UI();
+    EXPECT_EQ(RegisteredId("Menu"), "mn01") << "asking for the UI does";
     ASSERT_TRUE(ui);
     EXPECT_EQ(panel->UI(), ui) << "made once";
     EXPECT_EQ(ui->SortingOrder(), 7);
@@ -93,19 +111,42 @@
     EXPECT_FALSE(ui->OnStage());
 }
 
-TEST_F(UIPanelTest, AMissingPackageOrComponentGivesNoUi) {
-    struct Case {
-        const char* package;
-        const char* component;
-    };
-    // The first case has no package at its path; the second has the package, but no item called
-    // "Other" in it.
-    for (const Case& c : {Case{"Nothing", "Main"}, Case{"Menu", "Other"}}) {
-        SCOPED_TRACE(std::string(c.package) + "/" + c.component);
-        auto panel = Panel(c.package, c.component);
-        EXPECT_FALSE(panel->UI());
-        engine::Object::DestroyImmediate(panel->GetSceneObject());
-    }
+TEST_F(UIPanelTest, ASecondPanelMakesItsOwnComponentFromTheSamePackage) {
+    auto first = Panel("Menu", "Main");
+    auto firstUi = first->UI();
+    ASSERT_TRUE(firstUi);
+    const auto package = Package::GetByName("Menu");
+    ASSERT_TRUE(package);
+
+    auto second = Panel("Menu", "Main");
+    auto secondUi = second->UI();
+    ASSERT_TRUE(secondUi);
+    EXPECT_NE(secondUi, firstUi);
+    // A package read again would have the same id, so the objects are compared.
+    EXPECT_EQ(Package::GetByName("Menu"), package);
+
+    engine::Object::DestroyImmediate(first->GetSceneObject());
+    EXPECT_TRUE(firstUi->IsDisposed());
+    EXPECT_FALSE(secondUi->IsDisposed());
+    EXPECT_TRUE(secondUi->OnStage());
+}
+
+TEST_F(UIPanelTest, AMissingPackageGivesNoUi) {
+    auto panel = Panel("Nothing", "Main");
+    EXPECT_FALSE(panel->UI());
+    EXPECT_EQ(RegisteredId("Nothing"), NoPackage);
+    engine::Object::DestroyImmediate(panel->GetSceneObject());
+}
+
+TEST_F(UIPanelTest, AMissingComponentGivesNoUiThoughItsPackageIsThere) {
+    auto panel = Panel("Menu", "Other");
+    EXPECT_FALSE(panel->UI());
+    // The same package gives a component that it does have, so only the name "Other" was at fault.
+    auto control = Panel("Menu", "Main");
+    EXPECT_TRUE(control->UI());
+    EXPECT_EQ(RegisteredId("Menu"), "mn01");
+    engine::Object::DestroyImmediate(control->GetSceneObject());
+    engine::Object::DestroyImmediate(panel->GetSceneObject());
 }
 
 TEST_F(UIPanelTest, ARegisteredPackageOfThatNameIsUsedAsItIs) {
@@ -116,7 +157,7 @@
     auto ui = Panel("Menu", "Main")->UI();
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->NumChildren(), 0);
-    EXPECT_EQ(Package::GetByName("Menu")->Id(), "mine");
+    EXPECT_EQ(RegisteredId("Menu"), "mine");
 }
 
 }  // namespace
